The kernel benchmarks cope badly when their setup fails. If the enemy picture does not load, the stretch benchmark divides by a zero height before its timed loop, which can take the whole run down. A missing sky goes unreported, so a kernel is timed over a black destination. The present and fade benchmarks report a time even when the screen call fails, and a display that falls back to the default format still carries the requested label. In these cases the benchmark should be skipped with a reason saying what failed, so that the reported times can be trusted.

The weakness starts in how `Canvas` reports trouble. Its constructor calls `SkipWithError` when `ok` is false, but that call only marks the benchmark as skipped. It keeps a later `for (auto _ : state)` loop from running, and it does not leave the function that owns the `Canvas`. Whatever that function does between the constructor and the loop still happens, on surfaces that may be empty.

`BM_StretchBlit` is where this does real damage. It computes `w` as `c.source.width * h / c.source.height` right after the `Canvas` is made. A surface whose load failed is empty, and an empty surface has a width and height of 0. With argument 1 equal to 0, `h` is 240, so the expression becomes 0 * 240 / 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. The skip message is probably never printed, and the benchmarks still waiting to run are lost with it.

With a check of `c.ok` directly after the constructor, the same input returns before `w` is computed, and the run moves on to the next benchmark. I prefer that to clamping the divisor to 1. A clamp would hide the real condition behind a made-up width and would suggest that an empty picture is a legitimate source.

The second gap is inside the constructor. `ok` is set from the creation of the destination and the load of the source, and the sky is then loaded under `if (ok && sky.LoadBitmapResource(IDB_SKY))`. If the sky fails, the blit is left out and `ok` stays true. `Create` makes an all-black surface, so the kernel is then timed over black, while the comment above the struct promises a destination with a picture in it. Nothing in the output tells the two situations apart.

The third gap is the ignored result of `HeadlessReset`. It returns false when the display cannot be laid out, and the default display, 16-bit 5-6-5, is used instead. For argument 2 the constructor would go on, the surfaces would be 5-6-5, and the label would still read 888. The three formats in the table should all lay out without trouble today, so this matters mostly when someone alters the table or the headless display. A wrong label is hard to notice afterwards, though, and checking the result costs nothing.

I gather the setup in one private function that returns null on success or a short text naming the first thing that failed. The constructor derives `ok` from it and passes the text to `SkipWithError`. The obvious alternative is to extend the chain of conditions and keep the single message about a picture. That message would be wrong for a display or a destination that could not be made, and it does not say which picture is missing. Returning the reason keeps the order of the steps readable and leaves one place that talks to the benchmark state. I also spell out in the struct's comment that code working with the pictures before the loop has to look at `ok` first, because that is the trap `BM_StretchBlit` falls into.

`BM_BlitLargeMinimap` already guards itself, and it has to, because it tiles the picture in steps of the source's height and width. Its condition mixes two causes, however: a canvas that was already skipped and a large surface that could not be created both lead to "no minimap". I separate them, so that a failed canvas simply returns with the reason it has already given, and "no minimap" is left for the case it describes.

The game-based benchmarks need a different check, because `CRouteGame` takes the display itself and offers no result for laying it out. What can be examined is the screen's back buffer, which is created in the display's current format. `GameWithAFrame` can therefore compare that buffer's format with the requested one before it plays a frame. I compare through `PixelFormatOf` and not through the raw flags, since flags outside the three known formats are carried along and ignored elsewhere. A back buffer without pixels is refused in the same place. `PixelFormatOf` lives in `platform/PixelFormat.h`, so I include that header directly.

`BM_Present` and `BM_FadeOut` hand the result of the call to `DoNotOptimize` and never look at it. `Present` returns false when there is no framebuffer or no back buffer. In that state the loop would time an early return and print it as a very fast present. With the new loop, the first false result calls `SkipWithError` and breaks. The break is needed because marking the state as skipped does not stop a range-based loop that is already running.

For `FadeOut`, the meaning of false is less explicit in its declaration. It probably follows the presents the fade makes, and it still has to be checked that a normal fade returns true in all three formats. The cost of the test itself is one branch per iteration, which is negligible beside copying a whole screen. The result is still consumed and the calls write to memory outside the function, so I see no risk that the work is optimised away without `DoNotOptimize`.

I do not add the same test to the loops that call the drawing kernels. Those functions return false for a surface without pixels, and a canvas whose `ok` is true has already ruled that out for its destination and source. Testing there would only put a branch into the short timings and could never report anything new.

To verify this, I would first run all the benchmarks and confirm that none is skipped when the resources are in place. Then I would temporarily pass `BM_StretchBlit` a resource id that does not exist and expect six skipped entries, three formats times two distances, with the source picture named as the reason and the later benchmarks still running. Doing the same to the sky id in the setup should skip the benchmarks that use a `Canvas` and leave the present and fade ones alone.

@@ -1,6 +1,7 @@
 // The drawing kernels one at a time, on a 240 x 320 destination in each
 // display format (argument 0: 5-6-5, 1: 5-5-5, 2: 8-8-8), with the game's
 // own pictures and the sizes and places a frame gives them.
+#include "platform/PixelFormat.h"
 #include "res/ResourceIds.h"
 #include "testkit/SpeedRoute.h"
 #include "world/World.h"
@@ -28,20 +29,39 @@
 }
 
 // The headless display in the benchmark's format, a screen-sized
-// destination with a picture in it, and one source picture.
+// destination with a picture in it, and one source picture. When one of
+// them cannot be had, `ok` is false and the benchmark is skipped with the
+// reason. The skip only keeps the timed loop from running: code that works
+// with the pictures before the loop must look at `ok` first.
 struct Canvas {
     Canvas(benchmark::State& state, int sourceId) {
-        HeadlessReset(DisplayOf(state.range(0)));
         state.SetLabel(kFormats[state.range(0)].name);
-        ok = dest.Create(240, 320) && source.LoadBitmapResource(sourceId);
-        CSurface sky;
-        if (ok && sky.LoadBitmapResource(IDB_SKY))
-            dest.Blit(sky, -100, 0, false);
+        const char* failure = Prepare(state.range(0), sourceId);
+        ok = failure == nullptr;
         if (!ok)
-            state.SkipWithError("a picture did not load");
+            state.SkipWithError(failure);
     }
     CSurface dest, source;
     bool ok = false;
+
+private:
+    // Null when everything is in place, else what went wrong first.
+    const char* Prepare(int64_t format, int sourceId) {
+        // A display that cannot be laid out leaves the default one running,
+        // whose times must not carry this format's label.
+        if (!HeadlessReset(DisplayOf(format)))
+            return "the display could not be laid out";
+        if (!dest.Create(240, 320))
+            return "the destination could not be made";
+        if (!source.LoadBitmapResource(sourceId))
+            return "the source picture did not load";
+        CSurface sky;
+        if (!sky.LoadBitmapResource(IDB_SKY))
+            return "the sky behind the source picture did not load";
+        if (!dest.Blit(sky, -100, 0, false))
+            return "the sky could not be drawn";
+        return nullptr;
+    }
 };
 
 void FormatArgs(benchmark::internal::Benchmark* b) {
@@ -69,6 +89,8 @@
 // An enemy sprite close up (keyed), and one further off.
 void BM_StretchBlit(benchmark::State& state) {
     Canvas c(state, IDB_ENEMY);
+    if (!c.ok)
+        return; // an empty picture has no height to divide by
     const int32_t h = state.range(1) == 0 ? 240 : 60;
     const int32_t w = c.source.width * h / c.source.height;
     for (auto _ : state) {
@@ -98,8 +120,10 @@
 // largest levels adds.
 void BM_BlitLargeMinimap(benchmark::State& state) {
     Canvas c(state, IDB_LEVEL);
+    if (!c.ok)
+        return; // skipped already, with the canvas's own reason
     CSurface minimap;
-    if (!c.ok || !minimap.Create(1024, 1024)) {
+    if (!minimap.Create(1024, 1024)) {
         state.SkipWithError("no minimap");
         return;
     }
@@ -163,6 +187,15 @@
         state.SkipWithError("the built-in level did not load");
         return nullptr;
     }
+    // The game lays out the display itself, so the back buffer tells whether
+    // it runs in the format the label names.
+    const DisplayFormat& wanted = kFormats[state.range(0)];
+    const CSurface& back = game->Screen().backBuffer;
+    if (back.pixels == nullptr || PixelFormatOf(back.formatFlags, back.bitsPerPixel) !=
+                                      PixelFormatOf(wanted.flags, wanted.bitsPerPixel)) {
+        state.SkipWithError("the back buffer is not in the benchmark's format");
+        return nullptr;
+    }
     game->NextFrame(Level130Route());
     return game;
 }
@@ -171,8 +204,12 @@
     std::unique_ptr<CRouteGame> game = GameWithAFrame(state);
     if (!game)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game->Screen().Present());
+    for (auto _ : state) {
+        if (!game->Screen().Present()) {
+            state.SkipWithError("the present did not reach the screen");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Present)->Apply(FormatArgs);
 
@@ -180,8 +217,12 @@
     std::unique_ptr<CRouteGame> game = GameWithAFrame(state);
     if (!game)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game->Screen().FadeOut());
+    for (auto _ : state) {
+        if (!game->Screen().FadeOut()) {
+            state.SkipWithError("the fade did not reach the screen");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FadeOut)->Apply(FormatArgs)->Unit(benchmark::kMicrosecond);
 
